The table schemas and the price level names are looked up by position, but only a comment says that each entry must stand in its own place. If an entry is misplaced, forgotten or half filled in, the code still compiles. A look-up then quietly answers with another table's schema or with a null name. I want the build itself to fail, with a message that says what is wrong, when the schema entries are out of order or incomplete, or when a price level lacks its proper name. What the look-ups return today must stay the same.

SchemaOf casts the Table value to size_t and uses it directly as the index into kTables. That is correct only while the entry at each index describes the table with the same enum value. Today this rule exists only in the comment above the array. The first member of each entry does name its table, so the information needed to verify the order is already there, but nothing compares it with the position.

A concrete case shows the risk. The enum puts kTank at 2 and kZigBee at 3. If someone swaps those two entries while adding a table, the present code compiles and SchemaOf(Table::kTank) returns the entry whose word is "ZigBee" and whose call is "SetZigBeeProperties". The checker builds section names from the section member and walks the fields of whatever it gets back, so it would judge tank records by the wrong keys. Once the order is checked at build time, the same swap makes the comparison at index 2 fail and the compiler stops with a message about the order.

A forgotten entry is subtler. The array is declared with kTableCount elements, so having too few initialisers is legal and the rest are zeroed. If the last entry is missing, index 7 holds a zeroed TableSchema whose table is 0, which is Table::kPort, and whose pointers are all null. The order comparison catches this without a special case, because kPort is not the value 7. If an entry in the middle is missing, every later one moves down by one index, and the first of those already fails.

An entry can also stand in the right place and still be unfinished, since aggregate initialisation accepts a shorter list of members. Callers build a std::string from setCall and pass section on to make a name, so a null in either is harmful. I therefore also want each entry to have its word, plural, call and at least one field. The section pattern needs an exact rule and not just a null test: the hose entry has none by design, because its keys stand in the pump's section. So the pattern must be null for Table::kHose and present for the other tables.

The price level names have the same weakness. kPriceLevelParams is sized by kPriceLevels, which is 8 and is declared in the header. If that constant became 9 and the list were left alone, the ninth element would be null. PriceLevelParam(9) would then return null, although its comment promises an empty string rather than null for levels out of range. The report code passes the result straight to std::strcmp, so that null would be dereferenced. Two swapped names would be quieter still: a price would simply be recorded under another level.

For that array I compare each name with the level it belongs to. Element 0 must be "Price1" and element 7 must be "Price8". The test is a length of six, the stem "Price", and a last character equal to '1' plus the index. A null element is rejected before a std::string_view is built from it. One digit is enough for up to nine levels. A tenth level would stop the build until the comparison is widened, which is the safe direction to fail in.

I prefer static_assert to a check at run time. Everything involved is constant, the mistake can only be made while editing the source, and a run-time check would need a way to report an error that SchemaOf does not have. Making SchemaOf search for the matching table member would hide a wrong order, but it would still need an answer for a missing entry. Keeping the direct index and proving it at build time leaves the look-ups exactly as they are.

For the compiler to read the two arrays in a constant expression they must be constexpr, since const alone is not enough for arrays of structures or pointers. The field arrays can stay const. The checks read only the pointer and the count held in kTables, and the address of an object with static storage is a valid constant. I loop over the arrays directly and do not use the member functions of TableSchema, because those are not declared constexpr. The string comparison needs the string_view header, and std::size in the table entries shows that the file is already built as C++17.

Callers should notice nothing. The contents and order of both arrays stay the same, and so do the signatures of the look-ups. The comments that state the ordering rule should say that the build enforces it, so that the next person to add a table knows where the failure comes from.

A failing static_assert cannot be exercised by an ordinary unit test, so compiling the file is the main proof. A test can still pin the results the checks protect: for each Table value the returned schema's table member equals that value, SchemaOf(Table::kHose).section is null, PriceLevelParam(1) is "Price1" and PriceLevelParam(8) is "Price8". It is also worth swapping two entries by hand once, to see that the message is clear.

@@ -4,12 +4,14 @@
  * constexpr builders make each FieldSchema, fixing its kind and flags by the role the field plays.
  * SchemaOf picks a table's schema by the table's enum value, TableSchema::Param finds a field by
  * its call parameter name, and PriceLevelParam gives the parameter of a price level. The
- * export-only section list closes the file.
+ * export-only section list closes the file. The arrays that are read by position, the tables and
+ * the price level names, are checked when the file is compiled.
  */
 #include "profile/RecordSchema.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "profile/RecordNames.h"
 
@@ -50,6 +52,40 @@
 // set.
 constexpr FieldSchema ForPeople(const char* key) {
   return FieldSchema{nullptr, key, FieldKind::kText, 0, Table::kPort, nullptr};
+}
+
+// The look-ups by position, SchemaOf and PriceLevelParam, rest on the three checks below. They are
+// evaluated at build time, so a misplaced or forgotten entry stops the build.
+
+// True when each entry stands at the index of its own Table value. An entry left out is found too:
+// the later ones move down, and the array ends in a zeroed one, which names Table::kPort.
+constexpr bool StandInTableOrder(const TableSchema (&tables)[kTableCount]) {
+  for (size_t i = 0; i < kTableCount; ++i) {
+    if (tables[i].table != static_cast<Table>(i)) return false;
+  }
+  return true;
+}
+
+// True when each entry has its words, its call and at least one field, and a section pattern
+// exactly when it is not the hose entry.
+constexpr bool AreComplete(const TableSchema (&tables)[kTableCount]) {
+  for (const TableSchema& entry : tables) {
+    if (entry.word == nullptr || entry.plural == nullptr || entry.setCall == nullptr) return false;
+    if (entry.fields == nullptr || entry.fieldCount == 0) return false;
+    if ((entry.section == nullptr) != (entry.table == Table::kHose)) return false;
+  }
+  return true;
+}
+
+// True when the name of each level is "Price" and the level. One digit is compared, which is
+// enough for up to nine levels.
+constexpr bool AreNamedByLevel(const char* const (&params)[kPriceLevels]) {
+  for (int i = 0; i < kPriceLevels; ++i) {
+    if (params[i] == nullptr) return false;
+    const std::string_view param = params[i];
+    if (param.size() != 6 || param.substr(0, 5) != "Price" || param[5] != '1' + i) return false;
+  }
+  return true;
 }
 
 // Each table's fields are listed in the order their FieldSchema entries are walked, so the order
@@ -156,9 +192,9 @@
     Read("Tag", file_key::kTag, kText), Read("Enabled", file_key::kEnabled, kInt16)};
 
 // SchemaOf indexes this array by the Table value, so each entry must stand at the position of its
-// own Table value, as the first member of each entry shows. The hose entry has no section pattern:
-// its keys stand in the pump's section.
-const TableSchema kTables[kTableCount] = {
+// own Table value, as the first member of each entry shows; the build checks it after the array.
+// The hose entry has no section pattern: its keys stand in the pump's section.
+constexpr TableSchema kTables[kTableCount] = {
     {Table::kPort, "Port", "ports", kPortSection, "SetPortProperties", kPortFields,
      std::size(kPortFields)},
     {Table::kGrade, "Grade", "grades", kGradeSection, "SetGradeProperties", kGradeFields,
@@ -177,9 +213,15 @@
      kCardClientFields, std::size(kCardClientFields)},
 };
 
+static_assert(StandInTableOrder(kTables), "kTables must list every table in the order of Table");
+static_assert(AreComplete(kTables), "an entry of kTables lacks a name, a call, fields or a section");
+
 // Parameter names for price levels 1 upward; PriceLevelParam maps level 1 to entry 0.
-const char* const kPriceLevelParams[kPriceLevels] = {"Price1", "Price2", "Price3", "Price4",
-                                                     "Price5", "Price6", "Price7", "Price8"};
+constexpr const char* kPriceLevelParams[kPriceLevels] = {"Price1", "Price2", "Price3", "Price4",
+                                                         "Price5", "Price6", "Price7", "Price8"};
+
+static_assert(AreNamedByLevel(kPriceLevelParams),
+              "kPriceLevelParams must name every price level, in order");
 
 }  // namespace
 
@@ -193,7 +235,8 @@
   return nullptr;
 }
 
-// No bounds check: the cast value is used directly as the index into kTables.
+// No bounds check: the cast value is used directly as the index into kTables. That the entry found
+// there is the table's own is checked at build time, next to the array.
 const TableSchema& SchemaOf(Table table) { return kTables[static_cast<size_t>(table)]; }
 
 // Out-of-range levels give an empty string rather than null: level 0 or a level past kPriceLevels
